The helpers in the table hand-over tests that make complete graphs each spell out the same walk over all pairs of points. `Complete`, `CompleteFiveAndTwo` and `CompleteWithLengths` differ only in the lengths they give and in two extra connections, and the default length `1 + a + b` is written twice. Anyone who changes how these graphs are made has to keep three copies in step. State the pairs and the default length once, and drop the repeat count of `Complete`, which no test passes. Every graph must keep the same connections, in the same order, with the same lengths.

Three helpers make complete graphs here, and each has its own nested loop over `a` and `b` with `b` starting at `a + 1`. `Complete` pushes `{a, b, 1 + a + b}` inside a third loop that runs `fold` times. `CompleteFiveAndTwo` writes the same two outer loops with the bound 5 and the same length expression, then appends a second 0-1 and a second 1-2 connection. `CompleteWithLengths` has the loops once more and takes the length from a callable. The general form therefore already exists, but the other two do not use it.

The order of the pairs is the part that makes the copies risky. `MakeGraph` numbers connections by their place in the vector, and the tests compare solution lists whose order probably follows those numbers. If somebody reorders one loop and not the others, graphs that are all described as complete are numbered differently, and nothing in the helpers says that they were meant to agree. With a single loop that question cannot arise.

Having `CompleteFiveAndTwo` call `CompleteWithLengths` is not enough, because that function returns a finished `TGraphStore`. I would then have to append two `TConnection` values to the store by hand, with their names and ends, which repeats work that `MakeGraph` does through the store's own operations. What the three helpers really share is the list of `TConnectionSpec`. So I put the loop into `CompleteConnections`, which returns that vector, and `CompleteFiveAndTwo` pushes its two extra connections onto the result before it calls `MakeGraph`.

`CompleteWithLengths` then only passes the list from `CompleteConnections` to `MakeGraph`, and `Complete` is `CompleteWithLengths` with the default length. Since `Complete` stands near the top of the file and now calls `CompleteWithLengths`, the latter has to be defined before it, so I place the two together. The default length `1 + a + b` becomes a small function, `LengthByEnds`, because both `Complete` and `CompleteFiveAndTwo` need it. A lambda in each of them would leave the expression written twice.

The `fold` parameter goes. It defaults to 1, and the calls to `Complete` give only a number of points, so the innermost loop always runs exactly once. Carrying it into the shared function would keep an option without a user. Its removal cannot alter a graph unnoticed either, because a call with two arguments would no longer compile. A test that wants parallel connections can append them to the list, as `CompleteFiveAndTwo` does.

Two examples show that the graphs stay as they are. `Complete(3)` today gives 0-1 of length 2, 0-2 of length 3 and 1-2 of length 4, in that order. The shared loop visits the same pairs in the same order and asks `LengthByEnds` for 2, 3 and 4. `CompleteFiveAndTwo()` today gives ten connections, from 0-1 of length 2 to 3-4 of length 8, followed by the extra 0-1 and 1-2 at indices 10 and 11, each 4 long. Afterwards `CompleteConnections(5, LengthByEnds)` supplies the same ten, and the two unchanged `push_back` calls still put the extra ones at indices 10 and 11. The 27,072 edge walks named in the comment above that function therefore still describe the right graph.

The callable stays a template parameter, so lambdas with captures can be passed as before, and a plain function such as `LengthByEnds` works as well. Lengths of 0 or below pass through untouched, since the loop only stores what the callable returns. With 0 or 1 points the loop yields an empty list, just as each of the present loops does.

I add no test for the helpers themselves. The cases built from them compare a solve that hands over to a table with one that only enumerates, and those comparisons have to hold unchanged. What deserves a check in review is the pair order and the two appended connections, because they fix the connection numbers on which the listed walks probably depend.

@@ -26,15 +26,28 @@
 using testing::TConnectionSpec;
 using testing::TRecordingView;
 
-TGraphStore Complete(std::int32_t points, std::int32_t fold = 1) {
+/// The connections of the complete graph on `points` points, in the order 0-1, 0-2, …, 1-2,
+/// …: connection a-b is `length(a, b)` long.
+template <typename TLength>
+std::vector<TConnectionSpec> CompleteConnections(std::int32_t points, TLength length) {
   std::vector<TConnectionSpec> connections;
   for (std::int32_t a = 0; a < points; ++a) {
-    for (std::int32_t b = a + 1; b < points; ++b) {
-      for (std::int32_t i = 0; i < fold; ++i) connections.push_back({a, b, 1 + a + b});
-    }
-  }
-  return MakeGraph(points, connections);
-}
+    for (std::int32_t b = a + 1; b < points; ++b) connections.push_back({a, b, length(a, b)});
+  }
+  return connections;
+}
+
+/// The complete graph on `points` points whose connection a-b is `length(a, b)` long.
+template <typename TLength>
+TGraphStore CompleteWithLengths(std::int32_t points, TLength length) {
+  return MakeGraph(points, CompleteConnections(points, length));
+}
+
+/// The length of connection a-b where a graph needs no special ones.
+std::int32_t LengthByEnds(std::int32_t a, std::int32_t b) { return 1 + a + b; }
+
+/// The complete graph on `points` points with the lengths of LengthByEnds.
+TGraphStore Complete(std::int32_t points) { return CompleteWithLengths(points, LengthByEnds); }
 
 /// Everything a solve shows.
 struct TShown {
@@ -63,23 +76,10 @@
 
 /// The complete graph on five points with one more 0-1 and 1-2 connection: 27,072 edge walks.
 TGraphStore CompleteFiveAndTwo() {
-  std::vector<TConnectionSpec> connections;
-  for (std::int32_t a = 0; a < 5; ++a) {
-    for (std::int32_t b = a + 1; b < 5; ++b) connections.push_back({a, b, 1 + a + b});
-  }
+  std::vector<TConnectionSpec> connections = CompleteConnections(5, LengthByEnds);
   connections.push_back({0, 1, 4});
   connections.push_back({1, 2, 4});
   return MakeGraph(5, connections);
-}
-
-/// The complete graph on `points` points whose connection a-b is `length(a, b)` long.
-template <typename TLength>
-TGraphStore CompleteWithLengths(std::int32_t points, TLength length) {
-  std::vector<TConnectionSpec> connections;
-  for (std::int32_t a = 0; a < points; ++a) {
-    for (std::int32_t b = a + 1; b < points; ++b) connections.push_back({a, b, length(a, b)});
-  }
-  return MakeGraph(points, connections);
 }
 
 /// The complete graph on `points` points whose connections between neighbours in index
